The sample reader behind the narration voice checks refuses some files that really are 16-bit PCM. A WAV can carry the extensible header, which puts a different format tag up front and names the real format further on. Such a voice is rejected as another kind of file, although its samples are the same as in a plain WAV.

Please have the reader accept 16-bit PCM under either header and return the same samples. Extensible files holding another format or bit depth, or with the header cut short, must still be refused. Cover this with tests.

`Pcm16Samples` promises the samples of a 16-bit PCM WAV, or nothing when the file is of another kind. It decides between the two in the "fmt " chunk: `pcm16` becomes true only if the low half of the first word is 1 and the bits per sample are 16. When the "data" chunk arrives and `pcm16` is false, the function returns nothing. The rule is right for the plain header, but it treats the format tag as the whole answer.

The WAV format has a second way to say the same thing. With the extensible header the tag is 0xFFFE, which only means that the format is described later in the chunk. That chunk is 40 bytes long, and its last 16 bytes, from offset 24, hold an identifier for the actual format. The bits per sample stay at offset 14. An audio tool may choose this header for ordinary 16-bit PCM, so re-exporting a voice can change the header without changing a single sample.

Take a mono file with the samples 16384 and -32768. Under the plain header the "fmt " chunk starts with the bytes 01 00 01 00, so `u32(body) & 0xFFFF` gives 1, the bits give 16, and the function goes on to read the samples. Under the extensible header the chunk starts with FE FF 01 00, and the same expression gives 0xFFFE. The comparison with 1 fails, `pcm16` stays false, and the "data" branch returns nothing. The audio is the same, yet the answer is that the file is of another kind.

The smallest remedy would be to let 0xFFFE through as well as 1, but that is too loose. An extensible header can equally describe floating-point or compressed data, and reading those bytes as 16-bit integers would give noise that the loudness checks then judge. The identifier at offset 24 has to be read. I could compare only its first two bytes, which repeat the classic tag for the standard formats. However, the other 14 bytes are what mark it as a standard format at all, so I compare all 16 with the known PCM identifier.

That identifier contains zero bytes, so a plain C string would end at the first one. I keep it as a `std::string_view` with an explicit length of 16, which `std::string::compare` accepts directly, and this needs the `<string_view>` include. Converting the voices back to the plain header would also avoid the refusal, but it would leave the reader wrong about a valid file and bring the problem back with the next export.

The new condition has to respect the length of the chunk. A header can carry the tag 0xFFFE and still stop before the identifier, and then offset 24 belongs to whatever follows. I therefore require `size >= 40` before looking there, and a shorter chunk is refused, as it is today. For the tag 1 nothing changes: the bits per sample are read from the same word, and they must still be 16. The same bit-depth condition applies to the extensible case, so 24-bit PCM is still refused.

With the new lines, the extensible version of the example has the tag 0xFFFE, a size of 40 and a matching identifier, so it counts as PCM. The word at offset 12 is 0x00100002, whose high half is 16, and `pcm16` becomes true. The samples come out as 0.5 and -1.0, the same as for the plain file. If the first byte of the identifier is 3, which stands for floating point, the comparison fails and the function returns nothing.

The voices on disk cannot pin this down, because they exercise only the headers they happen to have. The tests should build small files in memory: one plain and one extensible with the same two samples, both expected to give exactly 0.5 and -1.0. Both values are exact in a `double`, so no tolerance is needed. Three more files should be refused: extensible floating point, extensible PCM with 24 bits, and an extensible header that ends before the identifier. Two small helpers for writing numbers lowest byte first and assembling the file keep these cases readable.

The checks on the voices themselves keep their limits, since only the decision about the file kind moves. The length of a voice comes from `SoundFileLength`, which is documented to read PCM or float WAV headers. Whether it also understands the extensible form still has to be checked before a voice with that header is committed. The comments need to follow: the one above the function should mention both headers, the one in the "fmt " branch should explain offset 24, and the opening comment should say that the reader is tested here too.

@@ -1,5 +1,6 @@
 // The committed story voices, heard in spirit: each long enough to read its sentence by and short
-// enough not to drag, speaking (not silent) and never clipped.
+// enough not to drag, speaking (not silent) and never clipped. The reader that gets their samples is
+// tested here too, on small files built in memory.
 #include "BuildSettings.h"
 #include "platform/SoundFile.h"
 #include "presentation/AudioClipsEnum.h"
@@ -12,11 +13,17 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The samples of a 16-bit PCM WAV scaled to -1..1, or nothing when it is another kind of file.
+// The 16 bytes by which an extensible WAV header says that its samples are PCM. The length is given
+// because the text contains zero bytes.
+constexpr std::string_view PCM_SUBFORMAT("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// The samples of a 16-bit PCM WAV, with a plain or an extensible header, scaled to -1..1, or nothing
+// when it is another kind of file.
 std::optional<std::vector<double>> Pcm16Samples(const std::string& bytes) {
     // The header takes 12 bytes: "RIFF", a four byte size that is not checked here, and "WAVE".
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
@@ -36,8 +43,14 @@
         const size_t body = at + 8;
         if (body + size > bytes.size()) return {};
         // The low half of the first word is the format tag, 1 for PCM. The bits per sample sit at
-        // offset 14, the high half of the word at 12.
-        if (id == "fmt ") pcm16 = (u32(body) & 0xFFFF) == 1 && (u32(body + 12) >> 16) == 16;
+        // offset 14, the high half of the word at 12. An extensible header has the tag 0xFFFE
+        // instead and names the real format at offset 24, in the last 16 of its 40 bytes.
+        if (id == "fmt ") {
+            const uint32_t tag = u32(body) & 0xFFFF;
+            const bool pcm = tag == 1 || (tag == 0xFFFE && size >= 40 &&
+                                          bytes.compare(body + 24, PCM_SUBFORMAT.size(), PCM_SUBFORMAT) == 0);
+            pcm16 = pcm && (u32(body + 12) >> 16) == 16;
+        }
         if (id == "data") {
             if (!pcm16) return {};
             std::vector<double> samples(size / 2);
@@ -54,6 +67,45 @@
         at = body + size + (size & 1);
     }
     return {};
+}
+
+// A number as WAV stores it: `count` bytes, lowest first.
+std::string LittleEndian(size_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A mono WAV of the samples 16384 and -32768, its "fmt " chunk ending with `extension`.
+std::string WavWithFormat(size_t tag, size_t bits, const std::string& extension) {
+    const std::string format = LittleEndian(tag, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) +
+                               LittleEndian(8000 * bits / 8, 4) + LittleEndian(bits / 8, 2) +
+                               LittleEndian(bits, 2) + extension;
+    const std::string data = LittleEndian(0x4000, 2) + LittleEndian(0x8000, 2);
+    const std::string body = "WAVEfmt " + LittleEndian(format.size(), 4) + format + "data" +
+                             LittleEndian(data.size(), 4) + data;
+    return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
+
+// What an extensible header adds: the size of the rest, the valid bits, the speakers, the format.
+std::string Extension(size_t bits, std::string_view subformat) {
+    return LittleEndian(22, 2) + LittleEndian(bits, 2) + LittleEndian(4, 4) + std::string(subformat);
+}
+
+TEST(NarrationVoices, ReaderTakesPlainAndExtensiblePcmAlike) {
+    const std::vector<double> expected = {0.5, -1.0};
+    EXPECT_EQ(Pcm16Samples(WavWithFormat(1, 16, "")), expected);
+    EXPECT_EQ(Pcm16Samples(WavWithFormat(0xFFFE, 16, Extension(16, PCM_SUBFORMAT))), expected);
+}
+
+TEST(NarrationVoices, ReaderRefusesOtherExtensibleFiles) {
+    std::string floatSubformat(PCM_SUBFORMAT);
+    floatSubformat[0] = 3;
+    EXPECT_FALSE(Pcm16Samples(WavWithFormat(0xFFFE, 16, Extension(16, floatSubformat))));
+    EXPECT_FALSE(Pcm16Samples(WavWithFormat(0xFFFE, 24, Extension(24, PCM_SUBFORMAT))));
+    // The header stops before it names the format.
+    EXPECT_FALSE(Pcm16Samples(WavWithFormat(0xFFFE, 16, Extension(16, ""))));
 }
 
 TEST(NarrationVoices, EachVoiceIsBetweenOneAndAHalfAndFifteenSecondsAudibleAndUnclipped) {
